The caption test accepts a window when the list of cut captions comes back empty. If the measuring itself went wrong and stopped noticing cut captions, that list would be empty too, and the test would keep passing without saying so. The measuring should be checked against controls whose fit is known in advance: labels, wrapped labels and buttons that just fit must not be reported. The same controls one pixel too small, a button one pixel past the window's right edge, and a check box only as wide as its text must be reported by name.

captions_fitTheirControls ends in QVERIFY2(cut.isEmpty(), ...), so it passes on an empty list. That list can be empty for two reasons: the captions fit, or the measuring missed the ones that do not. The test cannot tell these apart. The comment at the top of the namespace says that one helper measures the controls and returns a list, and the slots declared today cover only the windows' captions, their texts and the language menu. None of them gives the measuring a caption that is known to be cut.

This matters because the measuring has several rules of its own. A wrapped label is probably judged by its height, a plain label by its size hint, a button by its caption without the ampersand, and a check box by its caption plus the indicator. A slip that left out the wrapped label's height or the indicator would make the check more lenient, and the program's windows, which fit, would go on passing. I want a test that fails in that case.

The direct way is to give CutCaptions a small window with one sample control and a known answer. I considered squeezing a control of TForm1 instead, but its layout and captions belong to the program and differ by language, so the expected answer would depend on things this test is not about. I also considered requiring that at least one control is measured in each program window. That would catch a helper that looks at nothing, but not one that forgets the indicator of a check box. A plain QWidget of 400 by 200 with no layout leaves the sample exactly where I put it.

I make the cases data rows, as the neighbouring tests do, so a failure names the case. Each row gives the kind of control, how much larger or smaller than its base size it is made, how far it stands past the right edge, and whether it should be listed. The base size is the size hint for a plain label, 60 pixels by heightForWidth(60) for a wrapped label, and the bare text's advance by the font height for a button or a check box. Fonts differ between platforms and scales, so no row contains a text width.

Suppose the font makes "Open the file" 90 pixels wide. A button with the caption "&Open the file" that is 90 wide must pass, which also pins that the ampersand is not measured. At 89 it must be listed. A check box 90 wide must be listed as well, because the indicator needs room beside the text. Today, if the indicator were forgotten, such a check box in a program window would give an empty list and cut.isEmpty() would hold. With the new row, one entry is expected and none comes, so the test fails.

The right edge gets the same treatment. Every sample is placed flush with it, so in a window 400 wide the 90-pixel button starts at x = 310 and its last pixel column is 399, which is still inside. With pastEdge at 1 it starts at 311, reaches column 400 and must be listed. The rows that fit therefore also pin that touching the edge is allowed.

Order matters inside the test. The control is created before the window is shown, so that it becomes visible along with it, and it is measured only after qWaitForWindowExposed, when its final font and style apply. The resize and the move come after that, and with no layout nothing undoes them. The window owns the control through its parent, so nothing is left behind.

I check the number of entries and, where one is expected, that it starts with the sample's object name, since that name leads a reader of a failure to the control. The rest of the message stays unpinned, because its wording can change without making the check weaker. QPushButton gets its own include, and the comment at the top should say why the measuring is tried on samples. The checks on the program's windows stay as they are.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
 
@@ -29,8 +30,9 @@
 // Builds the program's windows one at a time and checks that captions fit and that texts are in
 // the run's language, which is Russian on Windows and follows the system's language list
 // elsewhere. One helper measures the controls and another gathers the texts; both return lists,
-// which the tests join into the failure message. The last test picks the other language from the
-// menu, checks what was stored and announced, and then overwrites the stored choice.
+// which the tests join into the failure message. The measuring is also tried on sample controls,
+// since a cut caption it missed would let a window pass. The last test picks the other language
+// from the menu, checks what was stored and announced, and then overwrites the stored choice.
 InterfaceLanguage RunsLanguage()
 {
 #ifdef Q_OS_WIN
@@ -129,6 +131,8 @@
 private slots:
     void captions_fitTheirControls_data();
     void captions_fitTheirControls();
+    void captionCheck_listsWhatIsCut_data();
+    void captionCheck_listsWhatIsCut();
     void texts_areInTheRunsLanguage_data();
     void texts_areInTheRunsLanguage();
     void languageMenu_keepsTheChoiceForTheNextStart_andSaysSo();
@@ -151,6 +155,63 @@
     QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
     const QStringList cut = CutCaptions(shown.get());
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
+}
+
+void WindowLanguageTest::captionCheck_listsWhatIsCut_data()
+{
+    QTest::addColumn<QString>("kind");
+    // What the control has beyond its base size, and how far it stands past the right edge.
+    QTest::addColumn<QSize>("spare");
+    QTest::addColumn<int>("pastEdge");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("label at its size hint") << "label" << QSize(0, 0) << 0 << false;
+    QTest::newRow("label a pixel narrow") << "label" << QSize(-1, 0) << 0 << true;
+    QTest::newRow("label a pixel low") << "label" << QSize(0, -1) << 0 << true;
+    QTest::newRow("wrapped label at its height") << "wrapped label" << QSize(0, 0) << 0 << false;
+    QTest::newRow("wrapped label a pixel low") << "wrapped label" << QSize(0, -1) << 0 << true;
+    QTest::newRow("button as wide as its text") << "button" << QSize(0, 0) << 0 << false;
+    QTest::newRow("button a pixel narrow") << "button" << QSize(-1, 0) << 0 << true;
+    QTest::newRow("button a pixel past the edge") << "button" << QSize(0, 0) << 1 << true;
+    // No room is left for the indicator.
+    QTest::newRow("check box as wide as its text") << "check box" << QSize(0, 0) << 0 << true;
+}
+
+void WindowLanguageTest::captionCheck_listsWhatIsCut()
+{
+    QFETCH(QString, kind);
+    QFETCH(QSize, spare);
+    QFETCH(int, pastEdge);
+    QFETCH(bool, listed);
+
+    QWidget window;
+    window.resize(400, 200);
+    const QString text = QStringLiteral("Open the file");
+    QWidget *control = nullptr;
+    if (kind == u"button") {
+        control = new QPushButton(QStringLiteral("&Open the file"), &window);
+    } else if (kind == u"check box") {
+        control = new QCheckBox(QStringLiteral("&Open the file"), &window);
+    } else {
+        auto *label = new QLabel(text, &window);
+        label->setWordWrap(kind == u"wrapped label");
+        control = label;
+    }
+    control->setObjectName(QStringLiteral("Sample"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QSize base(control->fontMetrics().horizontalAdvance(text), control->fontMetrics().height());
+    if (kind == u"label")
+        base = control->sizeHint();
+    else if (kind == u"wrapped label")
+        base = QSize(60, control->heightForWidth(60));
+    control->resize(base + spare);
+    control->move(window.width() - control->width() + pastEdge, 0);
+
+    const QStringList cut = CutCaptions(&window);
+    QVERIFY2(cut.size() == (listed ? 1 : 0), qPrintable(cut.join(u'\n')));
+    if (listed)
+        QVERIFY2(cut.first().startsWith(QStringLiteral("Sample ")), qPrintable(cut.first()));
 }
 
 void WindowLanguageTest::texts_areInTheRunsLanguage_data()
